Splitting a path into its folder and last part only understands plain drive roots. A file at the top of an extended-length path such as "\\?\C:\x" gets "\\?\C:" as its folder, which is the volume device and not the root folder. The root "\\server\share\" is split into "\\server" and "share", and "C:\" comes back as "C:", the drive's current folder. Roots with a "\\?\" or "\\.\" prefix, complete share roots and drive roots should stay whole, with an empty name when nothing follows. A missing share or a refused network logon or access should also stop being reported as a plain I/O error.

SplitPath decides which folder a file is opened in, and its idea of a root is narrow. It keeps the separator only when the last separator is at index 0, or at index 2 with a colon at index 1. That covers "\x" and "C:\x". Any other path is cut at its last separator and loses it, whether or not that separator belongs to a root.

Take "\\?\C:\x". Its last separator is at index 6, so root is false, folderLength is 6, and the result is "\\?\C:" with the name "x". Windows reads "\\?\C:" without a trailing separator as the volume itself, not as the root folder on it. A handle to the volume cannot serve as the folder in which "x" is looked up. The same happens with "\\?\Volume{...}\x" and with the "\\.\" prefix. Extended-length paths are what people use when a path is too long for the ordinary form, so this is an input worth supporting.

Share roots go wrong in a different way. For "\\server\share\" the loop drops the trailing separator, the last remaining one is at index 8, and the result is the folder "\\server" with the name "share". A server is not a folder that can be opened, and a share is not an entry in one. With "\\?\UNC\server\share\" the result is "\\?\UNC\server" and "share", which is the same mistake behind a prefix.

The plain drive root has a quieter version of the problem. The loop stops only at one remaining character, so "C:\" shrinks to "C:" before the search for a separator. There is none left, the colon branch applies, and the folder becomes "C:" with an empty name. The comment in that function itself distinguishes the root from the drive's current folder, yet this input turns one into the other.

The common cause is that the root is recognised after trimming, and only from the position of one separator. I prefer to work out the root's length first, from the untouched path, and let both later steps respect it. Trimming then stops at the root, and a cut inside the root yields the root as the folder. Adding more special cases to the root condition would not be enough, because by then the loop has already removed the separator that matters.

RootLength does this. A colon at index 1 is tested first, as the most common form, and gives 3 with a separator after it or 2 without. A path that starts with no separator has no root, and one leading separator gives 1. Two leading separators mean either a prefix, when '?' or '.' and another separator follow, or a server name. After a prefix, "UNC" leads to a server and share, and anything else is taken as a volume whose root includes the separator after it. I compare "UNC" with _strnicmp because Windows ignores its case, and that is why cstring is included.

Volume roots and share roots are deliberately treated differently. A volume needs its trailing separator to mean the root folder, so its length includes it. A share name denotes the share's top folder with or without one, so EndOfNetworkShare stops right after the share name. This keeps "\\server\share\x" at "\\server\share" and "x", exactly what the present arithmetic gives. Making every root end in a separator would look more uniform, but it would change a result that already works.

With the new lines, "\\?\C:\x" has a root of length 7. The last separator at index 6 lies inside it, so folderLength and nameFrom are both 7, and the result is "\\?\C:\" and "x". "\\server\share\" has a root of length 14, the loop removes the one trailing separator, and the result is "\\server\share" with an empty name. "C:\" has a root of length 3, so nothing is trimmed and the folder stays "C:\".

Incomplete forms need a defined answer too. "\\server" names no share, and "\\?\C:" with nothing after the colon names a device and not a folder. For these RootLength falls back to 1, the single leading separator, and the split comes out as it does now: "\" and "server" for the first, "\\?" and "C:" for the second. I do not want to invent a meaning for a path that names no folder. An empty server or share part is treated in the same way.

The ordinary forms have to come out unchanged. "C:x" has root 2 and no separator, which gives "C:" and "x". "/" has root 1 and gives "/" with an empty name. A bare name has root 0, so folderLength is 0 and the folder is still ".". Dropping the old limit of one remaining character is safe: when the root is 0, the first character is not a separator, so the loop stops there at the latest.

Share paths also bring their own error codes, and that is the other half of making them usable. ErrnoOf already turns ERROR_BAD_NETPATH into ENOENT, but ERROR_BAD_NET_NAME, which Windows gives for a share that does not exist, falls through to EIO. So do ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE, although both mean that access is refused. I map the first to ENOENT and the other two to EACCES, next to their local counterparts. A dropped connection really is an I/O failure, so I leave such codes to the default.

Callers in the file layer pass the folder on to be opened and give the name to OpenInFolder, which rejects an empty name with ERROR_INVALID_NAME. For a share root, the failure therefore probably moves from opening "\\server" to the empty name, unless the caller treats that case itself. The code that makes folders should be checked for this, although it can already receive an empty name today for "C:\" and "/". No signature changes, so the callers compile as they are.

A test should pin down the split as a table of path, folder and name. It needs the three broken inputs above, "\\?\UNC\server\share\x" with "UNC" in both cases, a forward-slash variant such as "//server/share/x", and a deeper path like "\\?\C:\a\b", which must still give "\\?\C:\a" and "b". The forms that must not move belong in the same table: "C:\a\b\", "C:\x", "C:x", "/", a bare name and "\\server". Three checks on ErrnoOf cover the network codes. None of this needs a real server, because both functions work only on their arguments.

@@ -6,10 +6,50 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 namespace jiajiemi {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the "server\share" that begins at from ends: the position just after the share's name,
+// or 0 when the server or the share is missing.
+std::size_t EndOfNetworkShare(std::string_view path, std::size_t from) {
+    const std::size_t afterServer = path.find_first_of("/\\", from);
+    if (afterServer == std::string_view::npos || afterServer == from) return 0;
+    const std::size_t shareFrom = afterServer + 1;
+    const std::size_t afterShare = path.find_first_of("/\\", shareFrom);
+    const std::size_t end = afterShare == std::string_view::npos ? path.size() : afterShare;
+    return end == shareFrom ? 0 : end;
+}
+
+// How many characters at the start of path are its root, which no split may cut; 0 for a relative
+// path. The root of a drive or volume includes the separator after it, since without it "C:" is
+// the drive's current folder and "\\?\C:" is the volume itself. A share's root ends with the
+// share's name, which is a folder with or without a separator.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    const bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    std::size_t root = 0;
+    if (!prefixed) {
+        root = EndOfNetworkShare(path, 2);
+    } else if (path.size() >= 8 && ::_strnicmp(path.data() + 4, "UNC", 3) == 0 && IsSeparator(path[7])) {
+        root = EndOfNetworkShare(path, 8);
+    } else {
+        const std::size_t afterVolume = path.find_first_of("/\\", 4);
+        if (afterVolume != std::string_view::npos && afterVolume > 4) root = afterVolume + 1;
+    }
+    // An incomplete form, such as "\\server" alone, has only its first separator as root.
+    return root == 0 ? 1 : root;
+}
+
+}  // namespace
 
 // A negative descriptor maps straight to INVALID_HANDLE_VALUE without asking the C runtime.
 HANDLE HandleOf(int fd) {
@@ -27,14 +67,18 @@
     return fd;
 }
 
-// Any code not listed becomes EIO; ERROR_SHARING_VIOLATION, for example, gives EBUSY.
+// Any code not listed becomes EIO; ERROR_SHARING_VIOLATION, for example, gives EBUSY. A missing
+// share counts as a missing file, and a refused network logon or access as a refused file.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH: return ENOENT;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
     case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
@@ -111,24 +155,22 @@
     }
 }
 
-// Trailing separators are dropped unless only one character is left. "C:\a\b\" gives folder "C:\a"
-// and name "b". "C:\x" gives "C:\" and "x". "C:x" gives "C:" and "x". "/" gives folder "/" and an
-// empty name.
+// Trailing separators are dropped, but none that belongs to the root (see RootLength). "C:\a\b\"
+// gives folder "C:\a" and name "b". "C:\x" gives "C:\" and "x". "C:x" gives "C:" and "x": a name
+// in drive C's current folder. "\\?\C:\x" gives "\\?\C:\" and "x". "\\server\share\x" gives
+// "\\server\share" and "x".
+// A root alone is the folder, with an empty name: "/" gives "/", "C:\" gives "C:\", and
+// "\\server\share\" gives "\\server\share".
 void SplitPath(std::string_view path, std::string& folder, std::string& name) {
+    const std::size_t root = RootLength(path);
     std::size_t end = path.size();
-    while (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
+    while (end > root && IsSeparator(path[end - 1])) --end;
     const std::string_view whole = path.substr(0, end);
     const std::size_t cut = whole.find_last_of("/\\");
-    std::size_t folderLength = 0, nameFrom = 0;
-    if (cut == std::string_view::npos) {
-        // "C:name" is a name in drive C's current folder.
-        if (whole.size() >= 2 && whole[1] == ':') folderLength = nameFrom = 2;
-    } else {
-        nameFrom = cut + 1;
-        // "C:\" and "\" keep their separator: the root, not the drive's current folder.
-        const bool root = cut == 0 || (cut == 2 && whole[1] == ':');
-        folderLength = root ? cut + 1 : cut;
-    }
+    // With no separator after the root, the folder is the root and the name is all that follows it.
+    const bool directlyInRoot = cut == std::string_view::npos || cut < root;
+    const std::size_t folderLength = directlyInRoot ? root : cut;
+    const std::size_t nameFrom = directlyInRoot ? root : cut + 1;
     folder = folderLength == 0 ? std::string(".") : std::string(whole.data(), folderLength);
     name = std::string(whole.data() + nameFrom, whole.size() - nameFrom);
 }
